When a check in the dictionary tests fails, the log says too little to find the cause. The start-up check cannot tell a list that will not open from one with an unterminated last line, and a list out of order is not located. The two sweeps print a bare string, so an appended space is invisible, and they leave out the returned result and the score. The repeated-lookup test does not say which text differed, and a missing or empty packed file is poorly explained. Failures should carry these details. What the tests accept must stay the same.

I start from the question of what someone learns when one of these tests goes red. The checks themselves are sound, and I do not want to change what they accept. The weakness is in the messages: in several places the test holds the facts that explain a failure and discards them before anything reaches the log.

The first place is readList. It returns an empty vector when the file cannot be opened and the same empty vector when the last line has no CR LF. initTestCase can therefore only print a message that offers both causes, "data/common-passwords.txt is missing or has a line without CR LF". QFile knows why the open failed, and the loop knows where the unterminated line starts, but neither fact leaves the function.

I let readList take a QString reference, problem, and fill it wherever the result ends up empty. For the text "a\r\nb", the loop stores "a", moves start to 3, and finds no further CR LF. Today that ends in the two-cause message. With the new code it says that line 2, which starts at byte 3, has no CR LF, and it names the file. There is also a third way to an empty list that the present message does not cover: a file from which no bytes are read. The loop never runs then, so I set a separate text after it.

I considered logging directly inside readList instead. That would leave the QVERIFY2 text vague and put the real reason on a different line of the log. With an out parameter, the reason becomes the failure message itself. The return value stays an empty vector in the failing cases, so the existing emptiness check works as before.

The order check in initTestCase has a similar problem. QVERIFY around std::is_sorted reports only that the expression is false, which helps little with a long list. std::is_sorted_until makes the same comparison and returns the first element that breaks the order, or the end iterator when there is none. Comparing that iterator with end accepts exactly the same lists. When it is not the end, an element must stand before it, because a single element is always sorted, so reading the previous entry for the log is safe.

The two sweeps matter most. everyEntryIsFound prints "not found: %s", although its condition also fires when the lookup returns 1 but leaves the score different from 0. In that case the message is simply wrong: the entry was found and the score was not written. The neighbour sweep prints "wrong verdict for %s", which does not say which verdict was expected or whether the result or the score was at fault.

The neighbour sweep has one more trap. Its appended characters are "1a!0 ~9zZ.s", so the fifth entry gets a trailing space. Suppose the entry is "abc" and the lookup wrongly reports "abc " as listed. The present output is "wrong verdict for abc" followed by a space that nobody can see, and it reads like a complaint about the entry itself. The new output is line 5, probe "abc ": expected result 0 and score 1, got result 1 and score 0. The quotes come from QDebug, which puts a QString between them and escapes unprintable characters, so I do not need an escaping routine of my own. fromBytes already turns the stored bytes into a QString of the same length.

Both sweeps need the same report, so I put it into one small class in the anonymous namespace rather than write it twice. The conditions that decide whether a lookup is wrong stay in the tests, where a reader expects them, and the class only records what it is handed. The expected pair follows from one flag: both sweeps start the score at 1, a match must give result 1 and score 0, and a miss must give result 0 and leave the score at 1.

The limit of five logged cases is sensible and I keep it, since a broken lookup could otherwise flood the output. Its cost is that everything after the fifth case disappears except for the total. I add a closing line with the number of wrong lookups, the number made, the first and last line affected, and how many had only the score wrong. Failures that sit close together point to a different cause than failures spread across the list, and that range shows it without printing every case. When nothing is wrong, the summary writes nothing, so a passing run stays quiet.

Line numbers in these messages count from 1, because the person reading them will probably open the list in an editor. The vector index counts from 0, so the conversion belongs in the class and not in each caller. In the neighbour sweep, the number refers to the entry from which the probe was built, as the probe itself may not be in the list at all.

sameVerdictEveryTime loops over two texts, and a failing QCOMPARE does not tell which of them was being checked. I take both verdicts into variables first, log the text together with both verdicts and scores if anything differs, and then make the same two comparisons. Separate statements also guarantee that the call using first runs before the call using second, which the arguments of a single QCOMPARE do not promise.

In listTakenFromItsFile, the message for a failed open is a fixed sentence without the path or the reason. I open the file in its own statement before QVERIFY2, because a description built from errorString in the same macro call might be evaluated before the open, depending on how the macro is written. I also check that the bytes are not empty. The probe that follows indexes the middle byte, and with an empty array that is an invalid access, so an empty file would probably end in an assertion or a crash instead of a readable failure. The test goes on to require that the file is accepted as the program's own list, so a valid build cannot trip this check.

The last message concerns the balance of the neighbour sweep. The check that both outcomes occur already keeps the two counts, yet it prints only a sentence. Including listed and unlisted shows at once which side is empty. It still demands that both are above zero.

No lookup is expected to behave differently, so there is no new behaviour for a separate test to pin down. What must hold is that each old check remains with the same condition: an empty list fails, an unsorted list fails, a wrong result or a wrong score counts once, and the count must be zero. The only new requirement is the non-empty packed file. The rest is standard library and Qt, with QDebug included explicitly because the stream form of qWarning needs it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -18,25 +19,35 @@
 
 namespace {
 
-// The list the program is built from, read straight from the source tree.
-std::vector<std::string> readList()
+// The list the program is built from, read straight from the source tree. When the result is empty,
+// problem says why.
+std::vector<std::string> readList(QString& problem)
 {
     QFile file(QStringLiteral(ZEMBREL_SOURCE_DIR "/data/common-passwords.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QByteArray text = file.readAll();
     std::vector<std::string> entries;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf("\r\n", start);
         // A last line without CR LF voids the whole result, so the caller sees the same empty list
-        // as for a file that cannot be opened. "a\r\nb\r\n" gives two entries, since start then
-        // equals the size and the loop ends.
-        if (end < 0)
+        // as for a file that cannot be opened; only problem differs. "a\r\nb\r\n" gives two
+        // entries, since start then equals the size and the loop ends.
+        if (end < 0) {
+            problem = QStringLiteral("line %1, which starts at byte %2, has no CR LF in %3")
+                          .arg(entries.size() + 1)
+                          .arg(start)
+                          .arg(file.fileName());
             return {};
+        }
         entries.emplace_back(text.constData() + start, static_cast<std::size_t>(end - start));
         start = end + 2;
     }
+    if (entries.empty())
+        problem = QStringLiteral("nothing could be read from %1").arg(file.fileName());
     return entries;
 }
 
@@ -46,6 +57,48 @@
     // decode.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Records the wrong lookups of one sweep through the list. Both sweeps start the score at 1, so a
+// match must give result 1 and score 0, and a miss result 0 and score 1.
+class SweepLog
+{
+public:
+    // index is the entry's place in the list, from 0; the log gives its line, which counts from 1.
+    void add(std::size_t index, const std::string& probe, bool expected, int result, qint32 Score)
+    {
+        m_lastLine = index + 1;
+        if (m_wrong == 0)
+            m_firstLine = m_lastLine;
+        if (result == (expected ? 1 : 0))
+            ++m_scoreOnly;
+        // Counting goes on after the fifth case; only the log is limited. QDebug puts the probe in
+        // quotes, so a space at its end can be seen.
+        if (++m_wrong <= 5) {
+            qWarning().nospace() << "line " << m_lastLine << ", probe " << fromBytes(probe)
+                                 << ": expected result " << (expected ? 1 : 0) << " and score "
+                                 << (expected ? 0 : 1) << ", got result " << result
+                                 << " and score " << Score;
+        }
+    }
+
+    // Covers the cases past the limit too; silent when every lookup was right.
+    void summarise(std::size_t lookups) const
+    {
+        if (m_wrong == 0)
+            return;
+        qWarning().nospace() << m_wrong << " of " << lookups << " lookups wrong, from line "
+                             << m_firstLine << " to line " << m_lastLine << "; " << m_scoreOnly
+                             << " with only the score wrong";
+    }
+
+    std::size_t wrong() const { return m_wrong; }
+
+private:
+    std::size_t m_wrong = 0;
+    std::size_t m_scoreOnly = 0;
+    std::size_t m_firstLine = 0;
+    std::size_t m_lastLine = 0;
+};
 
 } // namespace
 
@@ -73,11 +126,19 @@
 
 void TestDictionary::initTestCase()
 {
-    m_list = readList();
+    QString problem;
+    m_list = readList(problem);
     // A failure in initTestCase keeps QtTest from running the other tests, so they need not handle
     // an empty list.
-    QVERIFY2(!m_list.empty(), "data/common-passwords.txt is missing or has a line without CR LF");
-    QVERIFY(std::is_sorted(m_list.begin(), m_list.end()));
+    QVERIFY2(!m_list.empty(), qPrintable(problem));
+    const auto unsorted = std::is_sorted_until(m_list.begin(), m_list.end());
+    if (unsorted != m_list.end()) {
+        // The first entry is never out of order, so there is always one before this.
+        qWarning().nospace() << "line " << (unsorted - m_list.begin() + 1) << ", "
+                             << fromBytes(*unsorted) << ", sorts before the line above it, "
+                             << fromBytes(*(unsorted - 1));
+    }
+    QVERIFY(unsorted == m_list.end());
     // Finding every entry would not reveal surplus ones; the count does.
     QCOMPARE(dictionaryEntryCount(), m_list.size());
 }
@@ -154,31 +215,44 @@
     for (const QString& text : {QStringLiteral("password"), QStringLiteral("Zq8#kL2!vB")}) {
         qint32 first = 0;
         qint32 second = 0;
-        QCOMPARE(dictionaryVerdict(text, first), dictionaryVerdict(text, second));
+        const QString firstVerdict = dictionaryVerdict(text, first);
+        const QString secondVerdict = dictionaryVerdict(text, second);
+        // The comparisons below do not say which text they are about.
+        if (firstVerdict != secondVerdict || first != second) {
+            qWarning().nospace() << "lookups of " << text << " differ: " << firstVerdict
+                                 << " with score " << first << ", then " << secondVerdict
+                                 << " with score " << second;
+        }
+        QCOMPARE(firstVerdict, secondVerdict);
         QCOMPARE(first, second);
     }
 }
 
 void TestDictionary::everyEntryIsFound()
 {
-    std::size_t missing = 0;
-    for (const std::string& entry : m_list) {
+    SweepLog log;
+    for (std::size_t i = 0; i < m_list.size(); ++i) {
         // Starts at 1 so that a match has to write the zero itself.
         qint32 Score = 1;
-        if (DictionaryCheck(fromBytes(entry), Score) != 1 || Score != 0) {
-            // Counting goes on after the fifth miss; only the log is limited.
-            if (++missing <= 5)
-                qWarning("not found: %s", entry.c_str());
-        }
-    }
-    QCOMPARE(missing, std::size_t{0});
+        const int result = DictionaryCheck(fromBytes(m_list[i]), Score);
+        if (result != 1 || Score != 0)
+            log.add(i, m_list[i], true, result, Score);
+    }
+    log.summarise(m_list.size());
+    QCOMPARE(log.wrong(), std::size_t{0});
 }
 
 void TestDictionary::listTakenFromItsFile()
 {
     QFile file(QStringLiteral(ZEMBREL_PASSWORD_LIST_FILE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), "the build writes the packed list's file");
+    // Opened ahead of the check, so that the message holds the error of this very call.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the build writes the packed list's file %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
     const QByteArray bytes = file.readAll();
+    // The first probe changes the middle byte, which an empty file does not have.
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("nothing could be read from %1").arg(file.fileName())));
 
     // Only the very file made with the program is taken.
     QByteArray changed = bytes;
@@ -210,7 +284,7 @@
     // Cycling through these gives every entry a neighbour that may or may not
     // be listed, a space (no entry ends in one) and "~" (no entry holds one).
     static constexpr char appended[] = "1a!0 ~9zZ.s";
-    std::size_t wrong = 0;
+    SweepLog log;
     std::size_t listed = 0;
     std::size_t unlisted = 0;
     for (std::size_t i = 0; i < m_list.size(); ++i) {
@@ -224,14 +298,16 @@
         const int result = DictionaryCheck(fromBytes(probe), Score);
         // A miss must also leave the score at 1, so a right result with a changed score counts as
         // wrong.
-        if (result != (expected ? 1 : 0) || Score != (expected ? 0 : 1)) {
-            if (++wrong <= 5)
-                qWarning("wrong verdict for %s", probe.c_str());
-        }
-    }
-    QCOMPARE(wrong, std::size_t{0});
+        if (result != (expected ? 1 : 0) || Score != (expected ? 0 : 1))
+            log.add(i, probe, expected, result, Score);
+    }
+    log.summarise(m_list.size());
+    QCOMPARE(log.wrong(), std::size_t{0});
     // If all probes fell on one side, a lookup that gave the same answer every time could pass.
-    QVERIFY2(listed > 0 && unlisted > 0, "the probes should reach both outcomes");
+    QVERIFY2(listed > 0 && unlisted > 0,
+             qPrintable(QStringLiteral("the probes should reach both outcomes: %1 listed, %2 not")
+                            .arg(listed)
+                            .arg(unlisted)));
 }
 
 QTEST_APPLESS_MAIN(TestDictionary)
